Objectives in a mission can be completed or passed over more than once. After the last objective finishes and its pause ends, one more MissionDone call raises its completion event again and pushes the bar past its target. When two completions overlap in their pauses, for example because a test start arrives during one, the mission moves on twice and skips an objective. A test start also leaves the step label and bar on the old objective. A finished last objective should ignore further MissionDone calls until ResetMissionAI, overlapping pauses should advance once, and a test start should show its objective as current and full.

MissionDone does three things today: it increments count, reports the new value through Percentage, and starts TaskCompleted when count is at least the objective's own count. The only gate in front of that is allow. TaskCompleted sets allow to false, raises onTaskComplete, waits three seconds and sets allow back to true. It then moves to the next entry, but only if index is below the last position.

The trouble starts at that last position. For every earlier objective, the branch after the wait increments index and puts count back to zero, so counting starts afresh. For the last one the branch is skipped, so allow is true again while count still sits at the target. The next MissionDone call therefore passes the gate, goes above the target and satisfies the comparison at once.

Take a mission with a single objective whose count is 3. Three calls bring count to 3 and raise the event, and three seconds later allow is true with index still 0. Under the present code a fourth call makes count 4, calls Percentage(4, 3) and raises onTaskComplete a second time. Each further call after each further pause does the same. With the new check the fourth call finds the objective full and returns, so count stays at 3, the bar is left alone and the event is not raised.

This is not a far-fetched input. The tutorial code calls MissionDone whenever it has a mission and does not ask whether the mission is over, and LateMissionDone can deliver a call well after it was requested. Whatever is bound to the last onTaskComplete is probably the end of the level, which is the worst event to raise twice.

The simplest alternative is to leave allow false after the last objective. I decide against it because of ResetMissionAI, which empties the count and deliberately leaves index and allow as they are. Today a reset after the end makes the last objective countable again, and a level may use that. If allow stayed false, the reset would empty the bar and then every call would be dropped. Testing whether the objective is full gives the same protection and lets the reset undo it naturally, because the reset sets count to zero.

The full test needs care with small targets. An objective whose count is 0 completes on its first MissionDone call today, since 1 is at least 0. A plain check of count against the target before the increment would call that objective full from the beginning, and the mission would stop there. I therefore treat the number of calls needed as at least one. The first call then still completes such an objective, and the values passed to Percentage keep the objective's own count as the total.

The second fault is in the pause. TaskCompleted does not remember which objective it is finishing, so when it resumes it increments whatever index holds by then. It is a public operation, and the test start in OnClickStart runs it too, so two of these sequences can be waiting at once. Suppose there are three objectives, index is 0, and the sequence is started at 0 seconds and again at 1 second. The first resumes at 3 seconds and sets index to 1, and the second resumes at 4 seconds and sets index to 2. The middle objective is current for about one second and is then gone.

I fix that by keeping the index that the sequence starts with and comparing it after the wait. If index has moved, another completion or a test start has taken over, and the older sequence ends without touching anything. In the example, the second sequence started with 0 and finds 1, so it stops and the middle objective stays current. It must stop before it sets allow to true, because otherwise a stale sequence could switch counting back on in the middle of a pause that belongs to a later objective.

I also consider refusing to start TaskCompleted at all while allow is false. That would be shorter, but sequences are stopped when their object is deactivated, and a pause cut off that way leaves allow false. Starting TaskCompleted again gets the mission going from that state today, and a guard at the top would take that away. Comparing the index after the wait has no such side effect. It does mean that a deliberate second start during the pause still raises the event a second time, as it does now; what changes is that the mission advances only once.

The test start needs attention of its own, because it completes an objective without counting. If test_task names the last objective, count never reaches the target, and later MissionDone calls could fill it and complete it again. So TaskCompleted fills the count itself when it is short, and reports that to the bar. A test start on an objective of count 3 then calls Percentage(3, 3) before the event, where today it reports nothing until the next objective begins.

Because index jumps there, count has to be cleared first, since it belongs to the objective being left. The step label should follow as well; otherwise a jump to the third of three tasks keeps the old label for good, as there is no next entry to refresh it. I call ShowStep only when the new index names an objective. With test_task at 0 the index is -1 for the length of the pause, and the label would otherwise read "Task 0 of 3". That setting still works as before: nothing is completed and the mission moves to index 0 after the wait.

Progress is now reported from four places that all need the same lookup and null test on the GameManager, so I put that into a file-local function, and do the same for the statement. The lookup stays inside each call, which matters after the wait, when the manager may have gone. Start keeps its own rule that an empty first statement is not shown, while later objectives still send their statement even if it is empty. The class declaration does not have to change, because these helpers need only an Objective and a number.

One order in MissionDone deserves a remark. When there is no current objective, today's code still increments count before it returns. I keep that, and return early only when an objective exists and is full. The comments on LateMissionDone and ResetMissionAI also need to say how the two relate to a finished last objective, since that is now the rule a level author has to know.

Tests should pin down the single objective of count 3: a fourth call after the pause leaves count at 3 and the event raised once, and after ResetMissionAI three more calls raise it again. An objective of count 0 should complete on one call. Two overlapping starts of TaskCompleted on three objectives should end with index 1 after both waits. A test start on the last objective should show its label and a full count, and later MissionDone calls should change nothing.

@@ -2,10 +2,14 @@
  * Steps a mission through its list of objectives. Start sets up the first one, MissionDone calls
  * add to count, and the call that reaches the target starts the TaskCompleted sequence, which
  * fires the objective's event, waits, and moves on to the next entry. The flag allow gates the
- * counting, so calls that arrive during that wait are dropped. Progress and statements go out
- * through the GameManager instance, and the mission still advances when there is none.
+ * counting, so calls that arrive during that wait are dropped. A full objective takes no calls
+ * either: the last one has no next entry, so it stays full until ResetMissionAI empties it.
+ * Progress and statements go out through the GameManager instance, and the mission still advances
+ * when there is none.
  */
 #include "flow/mission_ai.h"
+
+#include <algorithm>
 
 #include "flow/game_manager.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,30 @@
 namespace gw {
 
 Ref<MissionAI> MissionAI::instance;
+
+namespace {
+
+// How many MissionDone calls complete an objective. A count of zero or less still takes one call,
+// so that such an objective is not full before it has begun.
+int CallsNeeded(const Objective& o) { return std::max(o.count, 1); }
+
+// `done` is the number of calls the objective has had.
+bool IsFull(const Objective& o, int done) { return done >= CallsNeeded(o); }
+
+// The reports look the manager up on each call, because it can go away during a wait. Without one
+// they do nothing.
+void ReportProgress(const Objective& o, int done) {
+    if (GameManager* gm = GameManager::instance.get()) gm->Percentage(done, o.count);
+}
+
+void ReportStatement(const Objective& o) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return;
+    gm->SetStatement(o.Statement);
+    gm->ShowMissionStatement();
+}
+
+}  // namespace
 
 void Objective::Register(TypeBuilder<Objective>& t) {
     t.Field("Statement", &Objective::Statement);
@@ -73,10 +101,7 @@
     GameManager* gm = GameManager::instance.get();
     if (gm) gm->Percentage(0, 10);
     if (objective.empty()) return;
-    if (gm && !objective[0].Statement.empty()) {
-        gm->SetStatement(objective[0].Statement);
-        gm->ShowMissionStatement();
-    }
+    if (!objective[0].Statement.empty()) ReportStatement(objective[0]);
     if (gm && gm->pnMission)
         if (Button* b = gm->pnMission->object().GetComponent<Button>()) {
             // The listener holds a Ref and tests it on each press, so a press after this component
@@ -98,54 +123,68 @@
         if (Button* b = gm->pnMission->object().GetComponent<Button>()) b->onClick.RemoveAllListeners();
     if (HudMarkerManager* m = HudMarkerManager::Find(engine())) m->SetRender(true);
     if (testing) {
-        // test_task counts from one: 3 gives index 2, and the sequence completes that objective
-        // without any counting, then moves to index 3 if it exists.
+        // test_task counts from one: 3 gives index 2, and the sequence fills and completes that
+        // objective without any MissionDone call, then moves to index 3 if it exists.
         index = test_task - 1;
+        // The count so far belongs to the objective that is left behind.
+        count = 0;
+        // A test_task of 0 names no objective until the sequence moves on to the first one.
+        if (Current()) ShowStep();
         StartSequence(TaskCompleted());
     }
 }
 
 void MissionAI::MissionDone() {
     if (!allow) return;
+    Objective* o = Current();
+    // This is the last objective after its pause: any other has made way for the next one, with
+    // the count back at zero, by the time allow is set again.
+    if (o && IsFull(*o, count)) return;
     count++;
-    Objective* o = Current();
     if (!o) return;
-    GameManager* gm = GameManager::instance.get();
-    if (gm) gm->Percentage(count, o->count);
+    ReportProgress(*o, count);
     // With a target of 3 the first two calls only move the bar; the third also starts the
-    // sequence.
-    if (count >= o->count) StartSequence(TaskCompleted());
+    // sequence, and a fourth is dropped.
+    if (IsFull(*o, count)) StartSequence(TaskCompleted());
 }
 
 Sequence MissionAI::TaskCompleted() {
     allow = false;
-    // Fires before the wait, while index still names the finished objective.
-    if (Objective* o = Current()) o->onTaskComplete.Invoke();
+    const int finished = index;
+    if (Objective* o = Current()) {
+        // The count is short when the sequence was not started by MissionDone. Filling it keeps
+        // later calls from completing the same objective again.
+        if (!IsFull(*o, count)) {
+            count = CallsNeeded(*o);
+            ReportProgress(*o, count);
+        }
+        // Fires before the wait, while index still names the finished objective.
+        o->onTaskComplete.Invoke();
+    }
     co_await Wait(3.0f);
+    // Another completion or a test start has moved the mission during the wait. Moving on again
+    // would skip an objective, and allow may now belong to a later pause.
+    if (index != finished) co_return;
     allow = true;
     // The cast keeps the subtraction signed: an empty list gives -1 and the branch is skipped,
     // where the unsigned size would wrap round to a huge number.
     if (index < static_cast<int>(objective.size()) - 1) {
         index++;
+        count = 0;
         ShowStep();
-        GameManager* gm = GameManager::instance.get();
-        if (gm) gm->Percentage(0, objective[index].count);
-        count = 0;
-        if (gm) {
-            gm->SetStatement(objective[index].Statement);
-            gm->ShowMissionStatement();
-        }
+        ReportProgress(objective[index], count);
+        ReportStatement(objective[index]);
     }
 }
 
-// allow is tested when the delayed call runs, not when it is requested.
+// allow and the count are tested when the delayed call runs, not when it is requested, so a call
+// that lands after the last objective is full is dropped.
 void MissionAI::LateMissionDone(float time) { Invoke("MissionDone", time); }
 
-// Restarts the count of the current objective only; index and allow stay as they are.
+// Restarts the count of the current objective only; index and allow stay as they are. After the
+// end of the mission this lets the last objective be counted and completed once more.
 void MissionAI::ResetMissionAI() {
-    GameManager* gm = GameManager::instance.get();
-    if (Objective* o = Current())
-        if (gm) gm->Percentage(0, o->count);
+    if (Objective* o = Current()) ReportProgress(*o, 0);
     count = 0;
 }
 
